The table ends with the largest number of streams without loss, but not with what set that number. The reader cannot tell whether a larger run failed or no larger one was tried, and frames that went amiss count only as a sum. After that line, name the run that ended the search and its reasons by kind, or say that no run had a loss.

The closing line of PrintTable gives `largestWithoutLoss` and nothing else. In the loop, `clean` reduces a run to one bool: `result.lost == 0 && result.sink.Amiss() == 0`. That is enough to stop the search, but the cause is gone by the time the summary is printed. `Amiss()` also adds up empty, malformed, refused and foreign frames. These point to different faults: a refused lend suggests the frame pool ran short, while a malformed frame suggests a bad picture.

Take runs of 8 and 16 streams, where 8 is clean and 16 has `lost` 0, `refused` 3 and `empty` 2. Today `clean` is false for 16 because `Amiss()` is 5, and the summary ends with 8. With the change the same 8 is followed by "ended by the run with 16 streams: 3 refused, 2 empty". If the largest run tried is 128 and all runs are clean, today's summary says 128 as though that were a limit. The new line after it says that no run had a loss, so the real limit may be higher.

I put the reasons into one helper, `DescribeLoss`, which returns an empty string for a clean run, and I let `clean` ask that helper. Keeping the old condition beside a separate description would leave two definitions of a loss that could drift apart. The helper names the four kinds that `Amiss()` sums and both signs of `lost`, so the result of `clean` stays the same. After the summary, `std::find_if` picks the first run with a reason. The results are sorted by streams before the loop, so this is the run that ended the search. I prefer this to carrying a further variable through the loop, because the uncompleted runs would then probably need their own assignment as well.

A run that did not complete has to be described before its counts are looked at, since those may still be 0 and would make it seem clean. It gives "not measured: " and its error, which is never an empty string even if the error text is. A negative `lost` is negated before the cast, so -2 reads as "2 more delivered than sent" and not as a huge unsigned number. With no results at all neither new line is printed, because claiming that no run had a loss would say something about runs that do not exist. The existing summary line keeps its text, and the new one follows it, so a script that looks for that line still finds it.

A test should capture the standard output and pin down four cases: a run with several kinds of unusable frames, an uncompleted run, a run with a negative loss, and a set where every run is clean. It should also pass the runs in descending order and check that the smallest failing one is named, and that later failing runs do not replace it.

@@ -20,6 +20,25 @@
 // Yields 0 for an empty whole, so a run that sent nothing reports no loss instead of NaN.
 double Share(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Says why a run does not count as free of loss, and is empty for a run that does. Names each kind
+// of unusable frame that the table only shows as a sum.
+std::string DescribeLoss(const RunResult& result) {
+  if (!result.completed) return "not measured: " + result.error;
+  std::string reasons;
+  const auto add = [&reasons](uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + what;
+  };
+  if (result.lost > 0) add(static_cast<uint64_t>(result.lost), "lost");
+  if (result.lost < 0) add(static_cast<uint64_t>(-result.lost), "more delivered than sent");
+  add(result.sink.refused, "refused");
+  add(result.sink.empty, "empty");
+  add(result.sink.malformed, "malformed");
+  add(result.sink.foreign, "foreign");
+  return reasons;
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
         static_cast<unsigned long long>(result.noPicture), result.stopSeconds);
     // Refused, empty or malformed frames disqualify a run just as lost pictures do, and so does a
     // negative loss.
-    const bool clean = result.lost == 0 && result.sink.Amiss() == 0;
+    const bool clean = DescribeLoss(result).empty();
     lossSeen = lossSeen || !clean;
     // Once a loss is seen, later runs no longer count: if 1, 4 and 8 streams lose nothing, 16 do
     // and 32 do not, the answer stays 8.
@@ -130,6 +149,16 @@
               options.loadAtStart.c_str(), LoadAverage().c_str());
   std::printf("largest number of streams without loss (every smaller run clean too): %u\n",
               largestWithoutLoss);
+  // In ascending order, the first run with a loss is the one that ended the search.
+  const auto limiting =
+      std::find_if(results.begin(), results.end(),
+                   [](const RunResult& result) { return !DescribeLoss(result).empty(); });
+  if (limiting != results.end()) {
+    std::printf("ended by the run with %u streams: %s\n", limiting->streams,
+                DescribeLoss(*limiting).c_str());
+  } else if (!results.empty()) {
+    std::printf("no run had a loss, so the real limit may be higher\n");
+  }
 }
 
 }  // namespace bench
